Speed up the untimed setup and teardown of the unit list benchmarks. For the larger crowds, preparing the map costs far more than it should. Churning the crowd follows the player's list link by link to reach each unit it replaces, and teardown runs the full single-unit deletion for every unit still on the map. The benchmark library repeats both each time it tries an iteration count. Make this work cheap per unit, but keep the same units leaving in the same order and leave the timed loops untouched, so that the figures stay comparable.

The cost I want to remove lies outside the timed loops. google-benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call makes a `UnitMap`, fills it, churns it and tears it down. None of that shows in the reported figure, but with a crowd of 10000 it can easily take longer than the measurement itself.

The first quadratic part is `ChurnPlayerUnits`. In each round it draws `h`, reduces it modulo `NumUnits[0]`, and follows `m_pNext` that many times from `FirstUnit`. On average that is about half the list, and there are as many rounds as units. With 10000 units this comes to roughly 50 million dependent pointer loads. They also get worse as the churn proceeds, because the function exists precisely to make the list jump around in memory.

The second part is the destructor of `UnitMap`. It sets `UNIT_DELETE_PARAM` on every remaining unit and calls `DeleteUnit`, which has to find every reference to that unit and also searches the target grid. That is the right work for one unit dying in a game, but it is wasted when the whole world is going away. A player's units are also freed with the player's record, so the loop is not needed to avoid a leak.

For the churn I keep a `std::vector<TUnit*>` that mirrors the player's list back to front. A new unit enters the list at its head, so it enters the vector at its end, and the unit `k` links behind the head sits at `units.end() - 1 - k`. The pick becomes one index operation. Removing the entry shifts the `k` pointers behind it, which is still linear, but it is one contiguous move of small values instead of `k` dependent loads from scattered records.

I could make the removal constant time by overwriting the chosen entry with the last one. I reject that because the vector would stop matching the list order, and later draws would then remove different units. The final list order and the records it runs through are what this crowd is built to provide, so changing them could shift the measured figure. An ordered erase keeps every pick identical.

A concrete case is a crowd of 1000. The first value drawn from the seed 2463534242 is 723471715, which leaves 715 modulo 1000. The present code follows 715 links from the head and arrives at the unit created with `i` equal to 284, in column 144 of row 22. With the vector, the same draw selects index 999 - 715 = 284, which is the same unit. Erasing it moves 715 pointers, or 5720 bytes on a 64-bit build, and the replacement goes to the end of the vector just as it goes to the head of the list.

With a crowd of 10000, the same first draw gives 1715, so the walk follows 1715 links and the vector picks index 9999 - 1715 = 8284. The modulus is the same in both versions, because `NumUnits[0]` counts the units in the player's list and the vector has one entry for each of them. The order of draws does not change either, since the xorshift steps stay as they are.

The mirror is only safe if it never holds a unit twice. If `CreateUnitAt` refused a unit, pushing `FirstUnit` blindly would add the old head again, and a later round could delete a freed record. The walk over the live list has no such problem. I therefore put creation into a small helper, `AddSoldier`, which compares `FirstUnit` before and after the call and pushes it only when the head has changed. That relies on the list alone and not on the returned index. The churn also stops if the vector is empty, so the modulus cannot be zero.

For teardown, `FreeBenchPlayers` already does what is needed: it calls `FreeUnitsMap`, empties the draw lists, deletes the player records and sets `g_wNumPlayer` to zero. It has to run before `FreeUnitTypes`, because units give back their graphics references through their types, and the destructor keeps that order. I add `ResetUnitCounters` after it, because freeing units in bulk probably does not lower the per-player counts the way `DeleteUnit` does.

There are two small differences in teardown. `FreeBenchPlayers` clears every player slot and also sets `MyStrateg` to null. This world only makes player 0 and never sets `MyStrateg`, and null is that pointer's normal value outside a game, so I see no harm to a benchmark that runs afterwards. `DestroyMap` and `FitTargetGrid` still follow, so the target grid is reset once the units are gone.

Both timed loops stay exactly as they are. In `BM_CreateAndDeleteUnit` the single create and `DeleteUnit` are the thing being measured, and that unit never enters the vector. `BM_MoveUnitBetweenCells` already collects its 400 units in a vector, so it can use the same helper, and I reserve the known size there as well. Its units are still stored in creation order, which means the moves happen in the same sequence.

A check of this change should confirm that, for a fixed crowd, walking from `FirstUnit` after the churn gives the vector read backwards, with `NumUnits[0]` equal to its size. It should also run the sizes 0, 1000 and 10000 one after another in one process, since that covers an empty crowd and a world built after another has been torn down. The reported times per item should stay within their usual noise, while the wall time of the whole run should fall.

@@ -3,6 +3,7 @@
 // nation 0 and a plain soldier type.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,14 +37,10 @@
     }
     ~UnitMap()
     {
-        for (TUnit* u = g_Strateg[0]->FirstUnit; u != nullptr;) {
-            u->WorkObject = UNIT_DELETE_PARAM;
-            DeleteUnit(&u);
-        }
-        delete g_Strateg[0];
-        g_Strateg[0] = nullptr;
-        g_wNumPlayer = 0;
-        FreeUnitsMap();
+        // The whole world goes, so the units are freed with their player: DeleteUnit would search
+        // the other units and the target grid for references to each of them in turn.
+        FreeBenchPlayers();
+        ResetUnitCounters();
         DestroyMap();
         FitTargetGrid();
         FreeUnitTypes();
@@ -51,27 +48,44 @@
     static float CellX(int x, int y) { return static_cast<float>((2 * x - ((y & 1) == 0 ? 1 : 0)) * 48 + 48); }
 };
 
+// Puts one soldier of player 0 on the map. `units` mirrors the player's list back to front: a new
+// unit enters the list at its head and the vector at its end. A refused unit enters neither, which
+// the unchanged head tells.
+void AddSoldier(float x, float y, std::vector<TUnit*>& units)
+{
+    const TUnit* const oldHead = g_Strateg[0]->FirstUnit;
+    CreateUnitAt(x, y, 0, kSoldier, 1);
+    TUnit* const head = g_Strateg[0]->FirstUnit;
+    if (head != oldHead)
+        units.push_back(head);
+}
+
 // A game's units are made and lost in no order, so its lists do not run through memory in the
 // order they were allocated. The crowd is churned to the same state: `rounds` times a unit picked
 // at random leaves and a new one takes its place at the front of the list, in the record that the
 // allocator hands back. Built straight, the list would walk a fresh heap in address order (cheap
 // for the prefetcher) when the benchmark runs alone, and the holes earlier benchmarks left in a
 // whole run.
-void ChurnPlayerUnits(int rounds)
+//
+// `units` holds the player's whole list as AddSoldier keeps it, and still does afterwards. The unit
+// k links behind the head is found there by its index: following the links would cost half the list
+// for every round. The erase keeps the order, so that each pick is the one the list itself gives.
+void ChurnPlayerUnits(std::vector<TUnit*>& units, int rounds)
 {
     std::uint32_t h = 2463534242u;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < rounds && !units.empty(); ++r) {
         h ^= h << 13;
         h ^= h >> 17;
         h ^= h << 5;
-        TUnit* u = g_Strateg[0]->FirstUnit;
-        for (std::uint32_t k = h % static_cast<std::uint32_t>(NumUnits[0]); k > 0 && u->m_pNext != nullptr; --k)
-            u = u->m_pNext;
+        const auto k = static_cast<std::ptrdiff_t>(h % units.size());
+        const auto picked = units.end() - 1 - k;
+        TUnit* u = *picked;
+        units.erase(picked);
         const float x = u->X;
         const float y = u->Y;
         u->WorkObject = UNIT_DELETE_PARAM;
         DeleteUnit(&u);
-        CreateUnitAt(x, y, 0, kSoldier, 1);
+        AddSoldier(x, y, units);
     }
 }
 
@@ -80,10 +94,13 @@
     UnitMap map;
     // A crowd already on the map, so that deletion walks a realistic list of references.
     const auto crowd = static_cast<int>(state.range(0));
-    for (int i = 0; i < crowd; ++i)
-        CreateUnitAt(UnitMap::CellX(10 + i % 150, 20 + 2 * (i / 150)), static_cast<float>(24 * (20 + 2 * (i / 150))), 0,
-                     kSoldier, 1);
-    ChurnPlayerUnits(crowd);
+    std::vector<TUnit*> units;
+    units.reserve(static_cast<std::size_t>(crowd));
+    for (int i = 0; i < crowd; ++i) {
+        const int row = 20 + 2 * (i / 150);
+        AddSoldier(UnitMap::CellX(10 + i % 150, row), static_cast<float>(24 * row), units);
+    }
+    ChurnPlayerUnits(units, crowd);
     std::int64_t n = 0;
     for (auto _ : state) {
         CreateUnitAt(UnitMap::CellX(100, 200), 24.0f * 200, 0, kSoldier, 1);
@@ -100,11 +117,11 @@
 {
     UnitMap map;
     // Cells holding a few units each, as in a marching column.
+    constexpr int kColumn = 400;
     std::vector<TUnit*> units;
-    for (int i = 0; i < 400; ++i) {
-        CreateUnitAt(UnitMap::CellX(20 + i % 100, 50), 24.0f * 50, 0, kSoldier, 1);
-        units.push_back(g_Strateg[0]->FirstUnit);
-    }
+    units.reserve(kColumn);
+    for (int i = 0; i < kColumn; ++i)
+        AddSoldier(UnitMap::CellX(20 + i % 100, 50), 24.0f * 50, units);
     std::int64_t n = 0;
     int step = 0;
     for (auto _ : state) {
